An image request that parses and asks for supported options is always answered as a success, even when no picture could be made. If the barcode text cannot be encoded, the scaled size comes out as zero, or writing the BMP, JPEG or TIFF data fails, the host must not get an ACK with an empty picture. It should get the same kind of NAK item as for an unsupported option. Refusals also give no hint of their cause. The reason for a refusal should be readable in wxWidgets' verbose log, while the refusal reply keeps its form.

The weakness is at the end of CSimImage::Answer. Once the request has passed the first condition, nothing checks whether there is a picture. The reply gets a length field from bytes.size(), then the bytes, then kSimAck. If bytes is empty, the length is zero and the status still says success.

Several paths lead to an empty result. RenderScene returns an empty picture when BarcodeModules yields nothing or when the width or height is not positive. Encode returns no bytes when SaveFile fails. Each of these signals a failure through an empty value, and Answer passes that value on as if it were a picture.

The size case needs no exotic failure. Take a full size of "3W3H" and the command "IMGGET0T2R0F". Both sides lie between 1 and 4096, so sized is true, and the type, ratio and format are all within their ranges. Ratio 2 gives a divisor of 4, and 3 / 4 is 0 in integer arithmetic, so RenderScene is asked for a scene of zero by zero. It returns an empty picture, format 0 takes the empty grey vector, and the host reads the command, "00000000", no data and an ACK.

With the new lines, the same request stops right after RenderScene because picture.grey is empty. The reply is a NAK item with the name "IMGGET" and the value "0T2R0F", which is exactly how an unsupported option is refused today. SimImage.h already says that an option the imager lacks gets a NAK item, and a size that the scanner cannot deliver fits that description well enough. A host that handles the existing refusal probably needs nothing new to understand this one.

There are two checks after rendering, and their positions matter. The first must come before CropBarcodeArea, because a crop only makes sense on a scene that has pixels. Its result could also no longer be told apart from a real picture by asking whether it is empty. The second check comes after the bytes are chosen. By then the picture has pixels, so a raw format 0 answer cannot be empty, and empty bytes can only mean that Encode failed. That lets the second refusal name encoding as the cause without guessing.

The other half of the problem is that refusals explain nothing. Today one condition joins the result of ParseRequest, Supported and sized, and any failure produces the same NAK. Someone who tries a host against the simulator cannot tell a mistyped command from an unusable full size setting. If rendering and encoding failures joined that list without a reason, the NAK would become even harder to interpret.

I do not want to put the reason into the reply. The refusal item repeats the command, its form belongs to the protocol, and a host may compare it. The header also fixes the signatures of Answer, RenderScene and Encode, so I cannot return a message from them either. The wxWidgets log is the channel that remains, and the file already depends on wxWidgets for its image handlers.

I choose wxLogVerbose and not wxLogWarning or wxLogError. Refusing a bad request is normal work for a simulator, and a host under test may send many of them. A warning could show up as a message box in a GUI program. Verbose messages are dropped by default and appear once verbose logging is switched on, so an ordinary run looks the same as before.

To name an unsupported option, the boolean Supported is not enough. I replace it with UnsupportedReason, which returns an empty string when the request can be served and a short sentence otherwise. The limits stay as they are: type 0 to 1, ratio 0 to 2, format 0 to 3 or 1 to 3 for the barcode area, and quality 0 to 3. The old comparison jpeg == request.withQuality splits into two cases, since a missing quality and a superfluous one are different mistakes.

As a second example, take "IMGGET0T0R2F" with a full size of "640W480H". Format 2 is JPEG and there is no quality, so Supported returns false today and the reply is a NAK with the value "0T0R2F". The reply stays the same with the new lines, and the verbose log now says that JPEG (format 2) needs a quality. The opposite mistake, "IMGGET0T0R1F1Q", is still refused too, with the reason that format 1 takes no quality.

All refusals go through one helper, Refuse, which writes the reason and builds the NAK item from the command. It keeps the split after six characters, including the std::min that copes with a shorter command. Answer now reads the command once and checks in the same order as before: parsing first, then options, then the full size. Because those three refusals have the same form, the order only decides which reason is logged when several apply.

Two causes are known only deeper down. BarcodeModules sees the result code from zint, and symbol->errtxt holds zint's own explanation, for example that the text is too long, so I log it there before the symbol is deleted. A bitmap that is missing or not square is a different failure, since zint may have reported no error for it, and it gets its own sentence. Encode logs the picture's size and format when SaveFile fails. In both places the return value stays empty, so code that calls RenderScene or Encode directly gets what it gets today.

One detail stays deliberately unchanged: ++m_shots still happens in the call to RenderScene, so a failed rendering uses up a noise seed just as it does now. Requests refused before that call do not touch the counter, again as now. The comment in RenderScene says that Encode turns the empty picture into no bytes, which no longer describes what happens in Answer, so it should say that Answer refuses it. SimulatedScanner.cpp relies on IsImageRequest to pick out image requests, and that function is not affected.

A test should pin down the status character and the absence of a length field. Answer with "3W3H" and "IMGGET0T2R0F" should give the name, the value and kSimNak, and not "00000000" followed by kSimAck. A text far beyond what a QR code can hold should be refused for both "IMGGET0T0R0F" and "IMGBGT1F", which covers the check before the crop. An ordinary "640W480H" request should still end in kSimAck with its picture bytes. A failing SaveFile is hard to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * code of the given text is rendered onto a noisy grey scene, which is scaled down by the ratio or
  * cropped to the barcode area. The picture goes out as raw grey bytes, or encoded through
  * wxWidgets image handlers as BMP, JPEG or TIFF, behind an eight-digit hex length. Each answer
- * raises the shot counter, which seeds the noise, so successive pictures differ.
+ * raises the shot counter, which seeds the noise, so successive pictures differ. A picture that
+ * cannot be rendered or encoded is refused like an unsupported request, and the reason for a
+ * refusal goes to the verbose log.
  */
 #include "SimImage.h"
 
 #include "SimReplyBuilder.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <zint.h>
@@ -73,14 +76,39 @@
     return request.withQuality && rest.size() == 2;
 }
 
-bool Supported(const SRequest& request)
+// Why the imager cannot serve the parsed `request`; empty when it can.
+std::string UnsupportedReason(const SRequest& request)
 {
     // JPEG must carry a quality and the other formats must not; the barcode area cannot be sent as
     // raw pixels (format 0).
     const bool jpeg = request.format == 2;
-    return request.type >= 0 && request.type <= 1 && request.ratio >= 0 && request.ratio <= 2 &&
-           request.format >= (request.barcodeArea ? 1 : 0) && request.format <= 3 && jpeg == request.withQuality &&
-           request.quality >= 0 && request.quality <= 3;
+    const int lowestFormat = request.barcodeArea ? 1 : 0;
+    if (request.type < 0 || request.type > 1)
+        return "type " + std::to_string(request.type) + " is not 0 or 1";
+    if (request.ratio < 0 || request.ratio > 2)
+        return "ratio " + std::to_string(request.ratio) + " is not 0 to 2";
+    if (request.format < lowestFormat || request.format > 3)
+        return "format " + std::to_string(request.format) + " is not " + std::to_string(lowestFormat) + " to 3";
+    if (jpeg && !request.withQuality)
+        return "JPEG (format 2) needs a quality";
+    if (!jpeg && request.withQuality)
+        return "format " + std::to_string(request.format) + " takes no quality";
+    if (request.quality < 0 || request.quality > 3)
+        return "quality " + std::to_string(request.quality) + " is not 0 to 3";
+    return std::string();
+}
+
+// The NAK reply to `command`. The reply has no room for a reason, so `reason` goes to the verbose
+// log, which is silent unless it is switched on.
+std::string Refuse(const std::string& command, char mark, const std::string& reason)
+{
+    wxLogVerbose("Image request \"%s\" refused: %s", command.c_str(), reason.c_str());
+    CSimReplyBuilder refusal;
+    // The refusal repeats the command's first six characters as the name and the rest as the
+    // value, with status NAK.
+    const size_t nameLength = std::min<size_t>(6, command.size());
+    refusal.Add(command.substr(0, nameLength), command.substr(nameLength), kSimNak);
+    return refusal.Frame(mark);
 }
 
 void EnsureImageHandlers()
@@ -121,6 +149,11 @@
         modules.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
         for (size_t i = 0; i < modules.size(); ++i)
             modules[i] = symbol->bitmap[3 * i] < 128;
+    } else if (result >= ZINT_ERROR) {
+        // zint explains the failure in words, e.g. that the text is too long.
+        wxLogVerbose("Barcode for the image not made: %s", symbol->errtxt);
+    } else {
+        wxLogVerbose("Barcode for the image not made: zint gave no square bitmap");
     }
     ZBarcode_Delete(symbol);
     return modules;
@@ -180,8 +213,8 @@
     SSimPicture picture;
     int side = 0;
     const std::vector<bool> modules = BarcodeModules(text, side);
-    // An unencodable text or a non-positive size gives an empty picture, which Encode then turns
-    // into no bytes.
+    // An unencodable text or a non-positive size gives an empty picture, which Answer then refuses
+    // to send.
     if (modules.empty() || width <= 0 || height <= 0)
         return picture;
     picture.width = width;
@@ -230,8 +263,11 @@
     if (format == 3)
         image.SetOption(wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL, 1);
     wxMemoryOutputStream stream;
-    if (!image.SaveFile(stream, kTypes[format]))
+    if (!image.SaveFile(stream, kTypes[format])) {
+        wxLogVerbose("Picture of %d by %d pixels could not be written in format %d", picture.width, picture.height,
+                     format);
         return {};
+    }
     std::vector<uint8_t> bytes(stream.GetSize());
     // The stream's whole content is copied out as the file bytes.
     stream.CopyTo(bytes.data(), bytes.size());
@@ -249,22 +285,31 @@
     // is refused.
     const bool sized = std::sscanf(fullSize.c_str(), "%dW%dH", &fullWidth, &fullHeight) == 2 && fullWidth > 0 &&
                        fullHeight > 0 && fullWidth <= 4096 && fullHeight <= 4096;
-    if (!ParseRequest(CommandOf(frame), request) || !Supported(request) || !sized) {
-        CSimReplyBuilder refusal;
-        // The refusal repeats the command's first six characters as the name and the rest as the
-        // value, with status NAK.
-        refusal.Add(CommandOf(frame).substr(0, 6), CommandOf(frame).substr(std::min<size_t>(6, CommandOf(frame).size())),
-                    kSimNak);
-        return refusal.Frame(mark);
-    }
+    const std::string command = CommandOf(frame);
+    if (!ParseRequest(command, request))
+        return Refuse(command, mark, "it is malformed");
+    const std::string unsupported = UnsupportedReason(request);
+    if (!unsupported.empty())
+        return Refuse(command, mark, unsupported);
+    if (!sized)
+        return Refuse(command, mark, "the full size \"" + fullSize + "\" does not give two sides from 1 to 4096");
     // Ratio 0, 1 or 2 divides each side by 1, 2 or 4; e.g. "1280W960H" at ratio 2 renders 320 by
     // 240. The barcode area always renders at full size before cropping.
     const int divisor = request.barcodeArea ? 1 : (request.ratio == 0 ? 1 : request.ratio == 1 ? 2 : 4);
-    SSimPicture picture = RenderScene(fullWidth / divisor, fullHeight / divisor, text, ++m_shots);
+    const int width = fullWidth / divisor;
+    const int height = fullHeight / divisor;
+    SSimPicture picture = RenderScene(width, height, text, ++m_shots);
+    // Checked before cropping, which needs a scene with pixels. A tiny full size can be scaled
+    // down to nothing, e.g. "3W3H" at ratio 2.
+    if (picture.grey.empty())
+        return Refuse(command, mark, "no scene of " + SizeText(width, height) + " could be rendered");
     if (request.barcodeArea)
         picture = CropBarcodeArea(picture);
     const std::vector<uint8_t> bytes =
         request.format == 0 ? picture.grey : Encode(picture, request.format, request.quality);
+    // The picture has pixels here, so only a failed encoding leaves no bytes.
+    if (bytes.empty())
+        return Refuse(command, mark, "the picture could not be encoded in format " + std::to_string(request.format));
     // The reply frame is written by hand rather than with CSimReplyBuilder, because the binary
     // picture must not have its status characters replaced.
     std::string reply = std::string("\x02\x01") + "0000" + mark + request.command;
@@ -273,6 +318,7 @@
         reply += SizeText(picture.width, picture.height);
     reply += LengthField(bytes.size());
     reply.append(bytes.begin(), bytes.end());
-    // The item's status and the frame's end follow the picture.
+    // The item's status and the frame's end follow the picture. The status is always ACK, because
+    // a request without a picture has been refused above.
     return reply + std::string(1, kSimAck) + ";\x03";
 }
